The draw tests for software-rendered glyphs cannot tell one glyph from another. The fixture gives every character the same full box, so a glyph drawn from its neighbour's cell or from another glyph page still passes. They also look at only a few pixels, so stray or missing pixels elsewhere go unnoticed. We want these draw tests to judge the whole framebuffer and to fail when a glyph shows ink that belongs to a different character, including characters placed on a later row or a later page. The renderer itself must not change.

The fixture opens one kind of font for every face, a BoxFont with a 4 x 4 box in a 6 x 6 cell. Each character therefore has exactly the same ink. That suits a first check of placement, but it leaves out the question that matters most for an atlas, namely whether a glyph samples its own cell.

GlyphsDrawExactlyTheirCellsTexels shows the gap. It draws `a` at (5, 7) in white and `b` at (20, 7) in red, and `b` sits at x = 7 on the page. If the renderer ignored the texel origin and drew `b` with the texels of `a`, the framebuffer would be the same: red of about 251 at (20, 7) and (23, 10), and 0 at (24, 7). Every present expectation would hold, although the test's name promises the opposite.

The second weakness is sampling. For `a`, all 16 ink pixels are read, but only four black ones: (9, 7), (10, 8), (5, 11) and (4, 7). For `b`, the test reads two ink pixels, one black pixel and one green channel. A hole at (21, 9) or a stray pixel at (30, 20) is never looked at. The test for glyphs that are not yet flushed has the same limit: it reads two corners of the filled cell and four pixels just outside it, and always the red channel alone.

Both weaknesses have to go together. Distinct glyphs help little if only a handful of pixels are read, because two patterns may agree at those pixels. A full comparison helps little if all glyphs look alike. So I want a font whose ink identifies the character, and one comparison that covers the whole framebuffer.

For the font, a 4 x 4 box has 16 pixels and a character code has 16 bits, so pixel i can be inked when bit i of the code is set. The test then picks the picture by picking the code, and the expected ink comes from the same number without a table. I call it PatternFont and give it the same metrics, bearing and box size as the box font, so the cell stays 6 x 6. UTF-16 codes reach the font unconverted, which is what GlyphCodeUnit documents for encoding 0, so the bits arrive as the test wrote them.

I considered replacing the box font altogether, with 0xFFFF standing for the full box. I prefer to keep it, because the existing tests ask for plain characters such as 'a' and state their expectations in terms of a full box. The opener already receives the face name, so it can return a PatternFont for face P and a box font for any other face. The fixture registers P next to F, and the current tests keep the glyphs they have now. Its comments need new wording, since they say that every font is a box font.

For the comparison, the fixture holds an expected picture of 40 x 24 pixels that starts opaque black, which is what the present checks already read wherever nothing is drawn. ExpectInk adds the ink of one pattern at a cell position, and CheckPicture walks all 960 pixels and compares red, green and blue. An exact bitmap comparison would be shorter, but the present test allows one level of difference on ink, and demanding more would rest on a rounding rule that these tests do not state.

The tolerance must not weaken what is exact today. The present lines use EXPECT_EQ for 0 and for the plain 255, and EXPECT_NEAR with 1 only for the 251 of the ink. I keep that split: an expected level of 0 or 255 must match exactly, and any other level may be off by one. The red glyph's green channel is expected to be 0 and so stays exact at (21, 8), and now at its other pixels as well.

The expected ink level is the channel times 251 divided by 255. A white draw gives 251 in all three channels, and a red one gives 251, 0 and 0. For the full box I name the pattern kFullBox, so the two box glyphs go through the same helper as the patterned ones. With that, the old pixel list becomes two ExpectInk calls and one CheckPicture, which together cover each pixel it read.

The test for glyphs not yet flushed needs no pattern, because the whole cell is filled with the plain colour. It paints 6 x 6 pixels of 255 into the expected picture at (5, 7) and compares. The pixels at (5, 7) and (10, 12) are still required to be 255, and their four black neighbours are still required to be 0. The cell's interior and the other two channels are now checked too. The Red helper then has no use left, so it goes.

The new case is the one that gives the patterns their value. A cell takes 7 pixels of a 256-pixel row including the gap, so 40 characters cannot fit on one row. I ask for the codes from 0x4E01 to 0x4E28, and the test checks that the last one has a texel origin below the top of the page, so that it cannot silently stop testing a second row. After a flush it asks for 0x171F, flushes again, and requires two uploaded pages.

Consider what a mix-up looks like there. Code 0x4E01 has bit 0 set, so its top row has ink in the leftmost pixel only, while its neighbour 0x4E02 has ink one pixel further right. If the first glyph, drawn at (2, 5), took its neighbour's cell, pixel (2, 5) would be 0 where 251 is expected, and (3, 5) would be 251 where 0 is expected. With the box font both cells give 251 at both pixels, and nothing fails.

The later page matters because its first cell probably has the same texel origin as the first cell of the page before, since the atlas clears its scratch page on a flush. Only the page texture then separates the two glyphs. 0x171F draws a small letter F, which changes under any flip or turn, so a mirrored or transposed cell fails as well. Drawing two neighbours, the second-row glyph and the second-page glyph side by side puts all of these mistakes into one picture.

I leave two things alone. The test that goes through the installed fonts to compare texels between encodings has a different purpose. I also do not draw with a translucent colour, because how the material's alpha combines with the texture still has to be checked against the rasterizer before a test fixes a number for it. Everything else rests on behaviour that the current tests or the declared interfaces already state, so the renderer should need no change for the new checks to hold.

@@ -148,18 +148,38 @@
   }
 }
 
-// A text primitive over box fonts: a glyph is a 4 x 4 full box in a 6 x 6 cell (bearing 2).
+// A font whose ink tells its characters apart: pixel i of the 4 x 4 box, counted in rows from the
+// top left, is inked when bit i of the character code is set.
+class PatternFont final : public GlyphFont {
+ public:
+  FontMetrics Metrics() const override { return {4, 6}; }
+  bool Render(char16_t code, GlyphBitmap& out) override {
+    out.origin_x = 2;
+    out.origin_y = 4;
+    out.box_width = 4;
+    out.box_height = 4;
+    out.grey.clear();
+    for (int bit = 0; bit < 16; ++bit)
+      out.grey.push_back(static_cast<uint8_t>(((code >> bit) & 1) * 64));
+    return true;
+  }
+};
+
+// A text primitive over two fonts with 4 x 4 boxes in 6 x 6 cells (bearing 2): face P is a
+// PatternFont, any other face a box font, whose glyphs are all full boxes.
 class SoftGlyphDrawTest : public ::testing::Test {
  protected:
-  // A 40 x 24 framebuffer, with every font a box font as the class comment describes.
+  // A 40 x 24 framebuffer, with the two fonts the class comment describes.
   SoftGlyphDrawTest()
       : provider_(40, 24),
-        text_(provider_, [](const EncodedText&, int32_t, bool) -> std::unique_ptr<GlyphFont> {
+        text_(provider_, [](const EncodedText& face, int32_t, bool) -> std::unique_ptr<GlyphFont> {
+          if (face == EncodedText::FromUtf16(u"P")) return std::make_unique<PatternFont>();
           return std::make_unique<testing::BoxFont>(4, 4, 6, 4, 2);
         }) {
     // The frame is begun before any glyph is drawn into the framebuffer.
     provider_.BeginFrame();
     font_ = text_.RegisterFont(EncodedText::FromUtf16(u"F"), 12, false);
+    pattern_font_ = text_.RegisterFont(EncodedText::FromUtf16(u"P"), 12, false);
   }
 
   // Translating the world places the cell's top-left corner at (x, y).
@@ -168,11 +188,37 @@
     world.SetTranslation(x, y);
     glyph->Draw(world, colour);
   }
-  uint8_t Red(int32_t x, int32_t y) const { return provider_.framebuffer().At(x, y).r; }
+  // Adds the ink of `pattern` (bits as in PatternFont) of a cell at (x, y) to the expected
+  // picture: alpha 251 in `colour` over black.
+  void ExpectInk(int32_t x, int32_t y, uint16_t pattern, Colour colour) {
+    auto over_black = [](uint8_t level) { return static_cast<uint8_t>(level * 251 / 255); };
+    const Texel ink{over_black(colour.red), over_black(colour.green), over_black(colour.blue), 255};
+    for (int32_t bit = 0; bit < 16; ++bit)
+      if ((pattern >> bit) & 1) expected_.Set(x + bit % 4, y + bit / 4, ink);
+  }
+  // Compares every pixel with the expected picture: 0 and 255 exactly, the levels of ink to
+  // within the one level that blending may round.
+  void CheckPicture() const {
+    auto slack = [](uint8_t level) { return level == 0 || level == 255 ? 0 : 1; };
+    for (int32_t y = 0; y < expected_.height(); ++y) {
+      for (int32_t x = 0; x < expected_.width(); ++x) {
+        const Texel want = expected_.At(x, y);
+        const Texel got = provider_.framebuffer().At(x, y);
+        EXPECT_NEAR(got.r, want.r, slack(want.r)) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, slack(want.g)) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, slack(want.b)) << "blue at " << x << "," << y;
+      }
+    }
+  }
+
+  // The pattern of a box font's glyphs.
+  static constexpr uint16_t kFullBox = 0xFFFF;
 
   SoftProvider provider_;
   SoftTextPrimitive text_;
   int32_t font_ = 0;
+  int32_t pattern_font_ = 0;
+  RgbaBitmap expected_{40, 24, Texel{0, 0, 0, 255}};
 };
 
 TEST_F(SoftGlyphDrawTest, GlyphsDrawExactlyTheirCellsTexels) {
@@ -183,34 +229,20 @@
   EXPECT_EQ(a->Size(), (Vec2{6, 6}));
   DrawAt(a, 5, 7, Colour{255, 255, 255, 255});
   DrawAt(b, 20, 7, Colour{255, 0, 0, 255});
-  // Ink of alpha 251 over black.
-  for (int32_t x = 5; x < 9; ++x)
-    for (int32_t y = 7; y < 11; ++y) EXPECT_NEAR(Red(x, y), 251, 1) << x << "," << y;
-  // x = 9 is inside the 6-wide cell but past the 4-wide ink, and alpha 0 leaves the black
-  // background.
-  EXPECT_EQ(Red(9, 7), 0);
-  EXPECT_EQ(Red(10, 8), 0);
-  EXPECT_EQ(Red(5, 11), 0);
-  EXPECT_EQ(Red(4, 7), 0);
-  // The red glyph covers x 20..23 in the same way.
-  EXPECT_NEAR(Red(20, 7), 251, 1);
-  EXPECT_NEAR(Red(23, 10), 251, 1);
-  EXPECT_EQ(Red(24, 7), 0);
-  // The texels are white, so the green channel follows the red colour's 0.
-  EXPECT_EQ(provider_.framebuffer().At(21, 8).g, 0);
+  // The rest of each 6 x 6 cell has alpha 0 and leaves the black background.
+  ExpectInk(5, 7, kFullBox, Colour{255, 255, 255, 255});
+  ExpectInk(20, 7, kFullBox, Colour{255, 0, 0, 255});
+  CheckPicture();
 }
 
 TEST_F(SoftGlyphDrawTest, GlyphsNotYetFlushedDrawTheirCellInPlainColour) {
   GlyphEntry* a = text_.GetGlyph(font_, 0, 'a');
   DrawAt(a, 5, 7, Colour{255, 255, 255, 255});
-  // Before a flush there are no texels, so the whole cell, x 5..10 and y 7..12, is filled with the
-  // solid colour.
-  EXPECT_EQ(Red(5, 7), 255);
-  EXPECT_EQ(Red(10, 12), 255);  // the whole 6 x 6 cell, not only the 4 x 4 ink
-  EXPECT_EQ(Red(4, 7), 0);
-  EXPECT_EQ(Red(5, 6), 0);
-  EXPECT_EQ(Red(11, 7), 0);
-  EXPECT_EQ(Red(5, 13), 0);
+  // Before a flush there are no texels, so the whole 6 x 6 cell, not only the 4 x 4 ink, is filled
+  // with the solid colour.
+  for (int32_t y = 7; y < 13; ++y)
+    for (int32_t x = 5; x < 11; ++x) expected_.Set(x, y, Texel{255, 255, 255, 255});
+  CheckPicture();
 }
 
 TEST_F(SoftGlyphDrawTest, UseSoftGlyphsMakesTheProviderCreateThem) {
@@ -221,5 +253,28 @@
   EXPECT_NE(dynamic_cast<SoftTextPrimitive*>(primitive.get()), nullptr);
 }
 
+TEST_F(SoftGlyphDrawTest, GlyphsOfLaterRowsAndPagesDrawTheirOwnInk) {
+  const Colour white{255, 255, 255, 255};
+  // A cell and its gap take 7 of the page's 256 pixels, so 40 cells need a second row.
+  std::vector<GlyphEntry*> cells;
+  for (int32_t i = 0; i < 40; ++i)
+    cells.push_back(text_.GetGlyph(pattern_font_, 0, static_cast<uint16_t>(0x4E01 + i)));
+  EXPECT_GT(static_cast<const AtlasGlyph*>(cells.back())->texel_origin().y, 0.0f);
+  text_.Flush();
+  // The pattern of a letter F, which no flip or turn leaves as it is, on a page of its own.
+  GlyphEntry* later = text_.GetGlyph(pattern_font_, 0, 0x171F);
+  text_.Flush();
+  ASSERT_EQ(text_.atlas().pages().size(), 2u);
+  DrawAt(cells[0], 2, 5, white);
+  DrawAt(cells[1], 10, 5, white);
+  DrawAt(cells.back(), 18, 5, white);
+  DrawAt(later, 26, 5, white);
+  ExpectInk(2, 5, 0x4E01, white);
+  ExpectInk(10, 5, 0x4E02, white);
+  ExpectInk(18, 5, 0x4E28, white);
+  ExpectInk(26, 5, 0x171F, white);
+  CheckPicture();
+}
+
 }  // namespace
 }  // namespace cva
